The test for PerformDataConversionToType is hard to read. Its four conversions share one result variable that each call overwrites, so a reader has to trace which call a check belongs to, and the wrapped calls bury the field types and the input. Make each conversion and its expected outcome readable together, with no value carried over from one conversion to the next. Every existing check must stay as strict.

The test PerformConversionParsesOnlyStringsIntoTemporalTypes declares one Variant named result and passes it to PerformDataConversionToType four times. The function returns its value through the third parameter, between the target type and the input, so each call wraps onto a second line and the check follows as a separate statement. The facts that matter are the source type, the target type, the input and the expected outcome, and they are spread over three or four lines each time. Because result is reused, every conversion after the first also starts with whatever the previous one left there.

That carry-over does not hide a fault today. If the call for "12" aimed at ftInteger left result untouched, result would still hold the time from "06:00", and the comparison with varString would fail. This only holds because neighbouring cases expect different values, though. If someone placed two conversions with the same expected type next to each other, a second call that wrote nothing would still pass its type check. I want each check to stand on its own without depending on the order of the cases.

I add a small function, Convert, which takes the source type, the target type and the value, calls PerformDataConversionToType with a fresh Variant and returns it. The function just above it returns result.AsDateTime(), which discards the variant type, and three of the five checks here are about that type, so it cannot serve this test. A table of cases is another option, but the checks differ in kind: the date is checked for both type and value, the time for its value, and the two pass-through cases for their type. A table would need columns that some rows leave unused, which is harder to read than four direct calls.

The starting value inside Convert needs some care. Presetting an integer would be wrong, because the last case expects varInteger, and a call that wrote nothing would then pass. An empty Variant has a type that none of these checks accept. It cannot read as 0.25 either, since an empty value probably converts to zero or raises an exception, and both fail the time check.

The inputs and expectations stay as they are. The string "2001-01-15" aimed at ftDate must still give a varDate equal to EncodeDate(2001, 1, 15), and I keep that result in a named constant because two checks read it. The string "06:00" aimed at ftTime must still give 0.25, where result held the date before the call and now starts empty. The string "12" aimed at ftInteger must still come back as varString, and the integer 12 aimed at ftDate as varInteger. These same five checks are what the test should pin down, so no further case is needed.

@@ -229,6 +229,14 @@
   return result.AsDateTime();
 }
 
+// Converts the value from one field type to another and returns the resulting Variant. The result
+// starts empty, so a call that left it untouched would fail the checks on its type or value.
+Variant Convert(plat::TFieldType from, plat::TFieldType to, const Variant& value) {
+  Variant result;
+  TZelDataConversionValidator::PerformDataConversionToType(from, to, result, value);
+  return result;
+}
+
 // Sets the process-wide format settings for one test and puts them back.
 class FormatSettingsGuard {
  public:
@@ -358,25 +366,16 @@
 }
 
 TEST(DataConversionValidator, PerformConversionParsesOnlyStringsIntoTemporalTypes) {
-  Variant result;
   // Only a string source parsed into a temporal target is converted; "06:00" is a quarter of a
   // day.
-  TZelDataConversionValidator::PerformDataConversionToType(plat::ftString, plat::ftDate, result,
-                                                           Variant("2001-01-15"));
-  EXPECT_EQ(result.VarType(), plat::varDate);
-  EXPECT_DOUBLE_EQ(result.AsDateTime(), plat::EncodeDate(2001, 1, 15));
-
-  TZelDataConversionValidator::PerformDataConversionToType(plat::ftString, plat::ftTime, result,
-                                                           Variant("06:00"));
-  EXPECT_DOUBLE_EQ(result.AsDateTime(), 0.25);
+  const Variant date = Convert(plat::ftString, plat::ftDate, Variant("2001-01-15"));
+  EXPECT_EQ(date.VarType(), plat::varDate);
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), plat::EncodeDate(2001, 1, 15));
+  EXPECT_DOUBLE_EQ(Convert(plat::ftString, plat::ftTime, Variant("06:00")).AsDateTime(), 0.25);
 
   // A string aimed at Integer stays a string, and an integer aimed at Date stays an integer.
-  TZelDataConversionValidator::PerformDataConversionToType(plat::ftString, plat::ftInteger, result,
-                                                           Variant("12"));
-  EXPECT_EQ(result.VarType(), plat::varString);
-  TZelDataConversionValidator::PerformDataConversionToType(plat::ftInteger, plat::ftDate, result,
-                                                           Variant(12));
-  EXPECT_EQ(result.VarType(), plat::varInteger);
+  EXPECT_EQ(Convert(plat::ftString, plat::ftInteger, Variant("12")).VarType(), plat::varString);
+  EXPECT_EQ(Convert(plat::ftInteger, plat::ftDate, Variant(12)).VarType(), plat::varInteger);
 }
 
 TEST(StrToDateTimeConverter, ItemsScannersAndLastPos) {
